Make the notice bar quicker to get through. Today each notice holds the bottom of the till for its full time, and the person at it can't do anything to move on. Saying the same thing five times in a row queues it five times, so the bar repeats itself for 20 seconds at 4000 ms each.

Tapping the bar should move on to the next notice, or put the bar away when none waits. While others wait, show how many. A text already on show or waiting shouldn't be queued again. If nothing else waits, repeating the shown text should restart its time.

The bar is a strict queue today. `push` appends whatever it is given, and it calls `_next` itself only when `get_reveal_child()` is false. Once a notice is up, the one thing that reaches the next text is the timer that `_next` armed with `_showMs`. The person reading has no say in the pace, and nothing tells them that more texts are waiting.

The queue also doesn't look at what it is given. The store reports an expected refusal, such as an unavailable item, as a notice, so touching that item several times probably raises the same text each time. With 4000 ms per notice, the same text pushed at 0, 500, 1000, 1500 and 2000 ms is shown five times in a row and the bar slides away at 20000 ms. Anything new raised meanwhile waits behind those copies.

I want three things that together shorten a backlog: a tap that moves on, a count of what waits, and no second copy of a text that is already there to be read. Shortening the display time would be the cheaper answer, but it would hurry the reader of a single long notice and still play the copies one after another.

The tap needs very little logic, because `_next` already does the right thing from any starting point. It disconnects the pending timer first, then either hides the bar when the queue is empty or shows the front text and arms a fresh timer. Calling it from a tap therefore gives the next notice its full time instead of the remainder of the previous one. With three different texts pushed at 0 ms, today the third appears at 8000 ms and goes at 12000 ms. With taps at 1000 and 2000 ms, it appears at 2000 ms and goes at 6000 ms.

A `Gtk::Label` has no window of its own, so the taps have to be caught by something around it. I use a small `Gtk::EventBox` subclass, `NoticeFace`, local to this source file, which holds the existing `_label` and a second label for the count. Its window is kept invisible because the look belongs to the labels: `_label` keeps its `quillo-notice` class, and the count gets the same class so that it matches. How the two sit next to each other under the theme still has to be checked on screen.

Double taps need care. GTK delivers the second press of a quick pair as an ordinary `GDK_BUTTON_PRESS` and then sends an additional `GDK_2BUTTON_PRESS` event. If the handler acted on every call, two quick taps would move three notices on and one would go unread. I act only on `GDK_BUTTON_PRESS`, so two taps move exactly two. The handler returns true in every case, so a press on the bar counts as handled there.

A tap can also land while the bar is sliding away. At that moment the queue is empty, so `_next` disconnects a timer that is no longer pending and sets `set_reveal_child(false)` again, which changes nothing. No special case is needed for it.

The count must not go into `_label`. `showing()` returns that label's text, and callers should keep getting exactly the text that was pushed. A separate label reads "+2" on screen, with "2 more notices" as its accessible name, and it is hidden at zero. It has to be refreshed in two places: after `pop_front` in `_next`, and in `push` when a text joins the queue behind the one on show. Hiding the bar needs no refresh, because `_next` only gets there with an empty queue, and the count already went to zero when the last text was taken.

There is one trap with a label that is sometimes hidden. A `show_all` on the surrounding window would reveal it, and the bar would carry an empty chip. Setting `set_no_show_all(true)` on the count leaves its visibility to `setWaiting` alone, while the `show_all` in the constructor of `NoticeFace` still shows the row and the text label.

For repeats I separate two cases. A text that is already waiting is dropped, since it will be shown in its turn anyway. A text equal to the one on show is a fresh answer to something the person just did, so letting it vanish a moment later would be poor. When nothing else waits, I queue it and call `_next` at once, which sets the same text and restarts the time. The five pushes from 0 to 2000 ms then keep one notice up, and it goes at 6000 ms.

When something else does wait, repeating the shown text must not restart it. Otherwise somebody touching the same item over and over could hold back a different notice indefinitely. In that case the repeat is dropped and the running timer carries on. Once the text has left the bar, the same words are queued again like any other, so a later refusal is still announced. I compare through `showing()`, which yields a `std::string`, because comparing `Glib::ustring` values goes through locale collation and I want plain equality.

The member layout of `NoticeBar` can stay as it is. The face is a managed child, and a small helper gets it back through `get_child()`, which is safe because the constructor is where it is put in. The lambda that captures `this` lives inside that child, so it goes away with the bar. Callers do notice one difference: `waiting()` no longer contains repeats. The comments on `push` and `_next` also need new wording, since `_next` now runs from a tap as well and `push` starts it in one more situation than an idle bar.

A test should push three different texts and send button presses to the bar's child, checking `showing()` and the size of `waiting()` after each one, down to an empty string after the third press. It should send a `GDK_2BUTTON_PRESS` and see nothing move. For repeats, it should push the text on show with an empty queue and check that it outlives its first deadline, then push it again with another text waiting and check that the other still appears on time. A last case pushes a waiting text twice and expects `waiting()` to hold it once.

@@ -1,10 +1,16 @@
 /*
  * Builds the root overlay, a stack of four pages with a notice bar laid over it, and keeps it in
  * step with the store. Store changes go to _follow, which switches to the page the store names or
- * refreshes the visible one. Toasts go to the bar, whose queue is emptied by a timer. The stack's
- * child names must match what nameOf returns, or a switch would find no page.
+ * refreshes the visible one. Toasts go to the bar, whose queue is emptied by a timer, or faster by
+ * tapping the bar; a text that is already there to be read isn't queued again. The stack's child
+ * names must match what nameOf returns, or a switch would find no page.
  */
 #include "pos_core/ui/shell/app.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "pos_core/ui/shell/theme.hpp"
 
@@ -20,6 +26,49 @@
   show_all_children();
 }
 
+namespace {
+// What the notice bar reveals: the text on show and, beside it, how many more wait. It catches the
+// taps, which a label alone can't.
+class NoticeFace : public Gtk::EventBox {
+ public:
+  NoticeFace(Gtk::Label& text, std::function<void()> onTap) : _onTap(std::move(onTap)) {
+    // The labels bring their own background; the box is only there for the taps.
+    set_visible_window(false);
+    _more.set_valign(Gtk::ALIGN_CENTER);
+    _more.get_style_context()->add_class("quillo-notice");
+    // Only setWaiting decides whether the count is seen, not a show_all on the whole window.
+    _more.set_no_show_all(true);
+    _row.pack_start(text, true, true);
+    _row.pack_start(_more, false, false);
+    add(_row);
+    show_all();
+  }
+
+  void setWaiting(std::size_t count) {
+    const std::string n = std::to_string(count);
+    _more.set_text("+" + n);
+    _more.get_accessible()->set_name(n + (count == 1 ? " more notice" : " more notices"));
+    _more.set_visible(count > 0);
+  }
+
+ protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    // The second of two quick taps is followed by a GDK_2BUTTON_PRESS; acting on that too would
+    // skip a notice nobody has read.
+    if (event->type == GDK_BUTTON_PRESS) _onTap();
+    return true;
+  }
+
+ private:
+  std::function<void()> _onTap;
+  Gtk::Box _row{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Label _more;
+};
+
+// The bar's one child is the face its constructor put there.
+NoticeFace& faceOf(NoticeBar& bar) { return static_cast<NoticeFace&>(*bar.get_child()); }
+}  // namespace
+
 NoticeBar::NoticeBar(unsigned showMs) : _showMs(showMs) {
   set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
   set_halign(Gtk::ALIGN_CENTER);
@@ -28,21 +77,32 @@
   _label.set_line_wrap(true);
   _label.set_max_width_chars(80);
   _label.get_style_context()->add_class("quillo-notice");
-  add(_label);
-  _label.show();
+  add(*Gtk::manage(new NoticeFace(_label, [this] { _next(); })));
   set_reveal_child(false);
 }
 
 void NoticeBar::push(std::string text) {
+  const bool onShow = get_reveal_child() && showing() == text;
+  // A text already there to be read isn't queued twice. Repeating the one on show restarts its
+  // time, but not while others wait: they would be held back for as long as it is repeated.
+  const bool covered =
+      onShow ? !_queue.empty() : std::find(_queue.begin(), _queue.end(), text) != _queue.end();
+  if (covered) return;
   _queue.push_back(std::move(text));
-  // While a notice is up, the running timer will reach the new text, so only an idle bar has to be
-  // started here.
-  if (!get_reveal_child()) _next();
+  // While another notice is up, the running timer or a tap will reach the new text, so only an
+  // idle bar or a repeat has to be started here.
+  if (onShow || !get_reveal_child()) {
+    _next();
+  } else {
+    faceOf(*this).setWaiting(_queue.size());
+  }
 }
 
 void NoticeBar::_next() {
-  // Runs from push or from the timer itself, so at most one timer is pending. With 4000 ms, texts
-  // pushed at 0 and 1000 ms show from 0 and 4000, and the bar slides away at 8000.
+  // Runs from push, from a tap or from the timer itself. The pending timer is dropped first, so at
+  // most one is pending and every text starts with its full time. With 4000 ms, texts pushed at 0
+  // and 1000 ms show from 0 and 4000, and the bar slides away at 8000; with a tap at 2000, the
+  // second shows from 2000 and the bar slides away at 6000.
   _timer.disconnect();
   if (_queue.empty()) {
     set_reveal_child(false);
@@ -51,6 +111,7 @@
   _label.set_text(_queue.front());
   _label.get_accessible()->set_name(_queue.front());
   _queue.pop_front();
+  faceOf(*this).setWaiting(_queue.size());
   set_reveal_child(true);
   _timer = Glib::signal_timeout().connect(
       [this] {
